Rework the SIM access adapter tests so they follow a running session. Today a single test covers every kind of framework request, so its name says little when it fails, and a stray message to the framework is noticed only after the last request. The SIM requests are sent only after the client has closed, no test pairs one with the framework's answer, and no second client ever connects. We want a test per kind of request with both directions checked after every request, request-and-answer exchanges for a connected client, and a second client served after the first. All existing expectations must stay.

The test FrameworkRequestsReachTheModuleReducedAndChecked puts every kind of framework request into one rows array: the on, off and reset results, the APDU and ATR answers, the card and SIM statuses, the disconnects and the reader status. The loop gives each row a SCOPED_TRACE, so a wrong module call can be traced to its row. The test name, however, only says that some framework request went wrong, and one long comment has to explain the encoding of all the kinds at once.

The loop also treats the two directions unequally. It compares g_calls after each row, but it checks g_sent once, after the loop has finished. If a card status made the adapter send something to the framework, EXPECT_TRUE(g_sent.empty()) would fail outside the scope of the trace, and the output would show neither the row nor the message.

The second weakness is where the SIM requests are exercised. ModuleEventsAndSimRequestsReachTheFramework calls Connected, plays BTA_SC_CLOSE_EVT, checks for BTAPP_SC_ST_IDLE and only then makes the call-outs. That shows that the messages go out, but in a state in which no client exists. In real use the module makes these calls because a connected client has asked for something, and the call-out contract says that each of reset, on, off, ATR and APDU is answered by the call-in of the same name. I want tests that show the call-out and the answer together.

I start with a Request record holding the id, the parameters and the expected module lines, and a fixture function ExpectCalls that plays a list of such records. For each record it calls Rx, compares the module's lines and requires that nothing was sent to the framework, all inside the record's trace. This is stricter than the present loop, and it cannot fail where the present test passes: g_sent is not emptied in that loop, so if it is empty at the end, it was empty after every row.

The table then becomes five tests: power and reset results, APDU answers, ATR answers, card statuses, and the requests that close the client. The rows keep their bytes, their expected lines and their relative order. I keep the raw bytes instead of building the parameters with a helper, because these tests pin the byte order, and a helper with the wrong order could hide the very mistake they should catch. Each part of the long comment moves to the test it explains.

A value-parameterised test would give each row a test of its own, which I considered. It would also start a new session for every row, although a sequence such as SIM status 3 followed by 2 is more useful within one session. The generated names would be numbers unless I wrote a name generator as well. One test per kind gives readable names with less machinery.

Splitting the table means that some rows no longer follow the rows of another kind. The card status rows, for example, no longer run after the APDU and ATR answers. I expect that to make no difference, because each row describes a reduction of its own parameters or a close that needs a connected client, and every new test calls Connected first. The adapter probably keeps no memory from one kind to the next that matters here, and running the split tests will confirm it.

Connected currently builds the open event by hand from a local address array and std::copy, and the open-event test repeats the same lines. I give the address the name kClient and put the event into a fixture function Open, which uses bdcpy from the types header. With a second address as its argument, the same function can also connect another client. Connected additionally checks that the adapter is enabled and in BTAPP_SC_ST_CONNECTED before it empties the lists, so a session that failed to start is reported there and not as a puzzling failure further on.

For the requests without parameters I use a table of steps with a function pointer, the expected message and the answer as a Request. Take bta_sc_co_sim_on as an example. At present it is called after the close event, with no answer following. In the new test it is called with the client connected, g_sent must then be exactly "4602 ", and g_calls must still be empty. The framework's answer {0x00, 0x00} must then produce exactly "ci-on 0" and no further message to the framework.

The check for an empty g_calls between the request and the answer matters. If the adapter answered the module by itself as well as passing on the framework's answer, the module would receive two answers to one request. Comparing only the end result could show the extra line, but it would not show that it came before the framework had spoken. The server stand-in accepts every message, so the adapter has no visible reason to answer on its own, and I expect the check to hold.

The APDU needs its own test because its call-out has arguments. The seven bytes a0 a4 00 00 02 3f 00, sent with BTAPP_SC_MAX_MSG_SIZE, must arrive as "4606 07002c01a0a40000023f00": the length 7 and the size 300, both low byte first, and then the bytes. The answer {0x00, 0x00, 0x02, 0x00, 0x9F, 0x16} must give "ci-apdu 0 9f16". A second exchange has an answer that consists of the result alone, and it must give "ci-apdu 1 -". The table already expects that outcome for the same parameters, so here it is tied to a request that is actually waiting.

The remaining gap is what happens after a session. The new test asks for a graceful disconnect, plays the close event, and checks for "4599 " and the idle state. A further disconnect and a SIM status of 1 must then have no effect, because there is no client to close. That follows the rule of the existing test for a close without a client, though I infer that a client who has left counts the same as one who never came.

After that a second client opens with an address that differs from the first only in its last byte, so a stale address would show up as 42 instead of 43 in "4598 00aa01010043". An immediate disconnect must then reach the module as "close 1", and a power-on request must go out as "4602 ". I clear g_calls after the close and open events instead of asserting that it is empty, because what those events tell the module is not the subject of this test.

The existing test of the events and call-outs keeps its sequence, since sending without a client remains worth covering, and it gets a short comment saying that this is deliberate. The open-event test keeps its expected address line and only takes its event from the shared function. What needs watching when the tests run is the split into separate sessions and the idle checks after a close, since those are the points where I rely on inference about the adapter.

@@ -26,6 +26,9 @@
 // ZMLIF_SAPS_ENABLE before it plays module events through it.
 tBTA_SC_CBACK g_cback = nullptr;
 constexpr int kHandle = 13;
+// Two clients whose addresses differ in the last byte only.
+constexpr BD_ADDR kClient = {0x00, 0xAA, 0x01, 0x01, 0x00, 0x42};
+constexpr BD_ADDR kOtherClient = {0x00, 0xAA, 0x01, 0x01, 0x00, 0x43};
 
 std::string Hex(const uint8_t* p, size_t n) { return zml::test::HexString(p, n); }
 void Call(const std::string& s) { g_calls.push_back(s); }
@@ -111,12 +114,34 @@
     g_param_len = static_cast<uint16_t>(params.size());
     btapp_sc_on_rx_ctrl(kHandle, id, params.empty() ? nullptr : params.data());
   }
+  // One request of the framework and the lines it must leave with the module.
+  struct Request {
+    uint16_t id;
+    std::vector<uint8_t> params;
+    Lines calls;
+  };
+  // Plays the requests in order within the running session. Each must leave exactly its lines with
+  // the module and send nothing to the framework; a failure names the request.
+  static void ExpectCalls(const std::vector<Request>& requests) {
+    for (const auto& r : requests) {
+      SCOPED_TRACE(std::to_string(r.id) + " " + Hex(r.params.data(), r.params.size()));
+      Rx(r.id, r.params);
+      EXPECT_EQ(Take(g_calls), r.calls);
+      EXPECT_EQ(Take(g_sent), Lines{});
+    }
+  }
   // Returns the lines so far and empties the list, so each comparison covers just what happened
   // since the one before and also fails on an extra line.
   static Lines Take(Lines& v) {
     Lines out = v;
     v.clear();
     return out;
+  }
+  // The module reports that the client with this address has connected.
+  static void Open(const BD_ADDR addr) {
+    tBTA_SC o{};
+    bdcpy(o.open.addr, addr);
+    g_cback(BTA_SC_OPEN_EVT, &o);
   }
   // Enabled, with a client connected.
   static void Connected() {
@@ -126,10 +151,9 @@
     Rx(ZMLIF_SAPS_ENABLE, {});
     tBTA_SC e{};
     g_cback(BTA_SC_ENABLE_EVT, &e);
-    tBTA_SC o{};
-    const uint8_t a[6] = {0x00, 0xAA, 0x01, 0x01, 0x00, 0x42};
-    std::copy(a, a + 6, o.open.addr);
-    g_cback(BTA_SC_OPEN_EVT, &o);
+    Open(kClient);
+    EXPECT_TRUE(btapp_sc_enabled());
+    EXPECT_EQ(btapp_sc_sap_state(), BTAPP_SC_ST_CONNECTED);
     g_calls.clear();
     g_sent.clear();
   }
@@ -154,48 +178,66 @@
   EXPECT_TRUE(btapp_sc_enabled());
 }
 
-// Each request of the framework as the module receives it.
-TEST_F(BtappScTest, FrameworkRequestsReachTheModuleReducedAndChecked) {
-  Connected();
-  // Numbers are little-endian: a 16-bit result or status, then for APDU and ATR a 16-bit length
-  // and the bytes. On, off and reset reduce a non-zero result to 1, looking at both bytes ({0x00,
-  // 0x01} is 256 and gives 1), while an APDU result keeps its low byte (0x0105 gives 5). Card
-  // states 2 and 3 both become 3, 4 and 5 become 4, and 0 is dropped.
-  const struct {
-    uint16_t id;
-    std::vector<uint8_t> params;
-    Lines calls;
-  } rows[] = {
+// The framework's requests as the module receives them, one test for each kind. Numbers in the
+// parameters are little-endian, and each message starts with a 16-bit result or status.
+TEST_F(BtappScTest, PowerAndResetResultsAreReducedToSuccessOrFailure) {
+  Connected();
+  // A non-zero result becomes 1, looking at both bytes: {0x00, 0x01} is 256 and gives 1.
+  ExpectCalls({
       {ZMLIF_SAPS_RIL_SIM_ON, {0x07, 0x00}, {"ci-on 1"}},
       {ZMLIF_SAPS_RIL_SIM_ON, {0x00, 0x00}, {"ci-on 0"}},
       {ZMLIF_SAPS_RIL_SIM_OFF, {0x00, 0x01}, {"ci-off 1"}},
       {ZMLIF_SAPS_RIL_SIM_RESET, {0x00, 0x00}, {"ci-reset 0"}},
       {ZMLIF_SAPS_RIL_SIM_RESET, {}, {"ci-reset 1"}},  // no result: still answered, as a failure
+  });
+}
+
+TEST_F(BtappScTest, ApduAnswersKeepTheirResultAndHaveTheirLengthChecked) {
+  Connected();
+  // After the result come a 16-bit length and the bytes. The result keeps its low byte: 0x0105
+  // gives 5.
+  ExpectCalls({
       {ZMLIF_SAPS_RIL_SIM_APDU, {0x05, 0x01, 0x02, 0x00, 0x90, 0x00}, {"ci-apdu 5 9000"}},
       {ZMLIF_SAPS_RIL_SIM_APDU, {0x00, 0x00, 0x02, 0x00, 0x90, 0x00}, {"ci-apdu 0 9000"}},
       // A length beyond the message is refused, answered as an error.
       {ZMLIF_SAPS_RIL_SIM_APDU, {0x00, 0x00, 0x03, 0x00, 0x90, 0x00}, {"ci-apdu 1 -"}},
       {ZMLIF_SAPS_RIL_SIM_APDU, {0x00, 0x00}, {"ci-apdu 1 -"}},
+  });
+}
+
+TEST_F(BtappScTest, AtrAnswersHaveTheirLengthChecked) {
+  Connected();
+  // Laid out like an APDU answer. A length of 0xffff with a single byte behind it is refused.
+  ExpectCalls({
       {ZMLIF_SAPS_RIL_SIM_ATR, {0x00, 0x00, 0x02, 0x00, 0x3B, 0x00}, {"ci-atr 0 3b00"}},
       {ZMLIF_SAPS_RIL_SIM_ATR, {0x00, 0x00, 0xFF, 0xFF, 0x3B}, {"ci-atr 1 -"}},
+  });
+}
+
+TEST_F(BtappScTest, CardStatusesAreReducedToResetRemovedAndInserted) {
+  Connected();
+  // States 2 and 3 both become 3, 4 and 5 become 4, and 0 is dropped.
+  ExpectCalls({
       {ZMLIF_SAPS_CARD_STATUS, {0x01, 0x00}, {"card 1"}},
       {ZMLIF_SAPS_CARD_STATUS, {0x02, 0x00}, {"card 3"}},
       {ZMLIF_SAPS_CARD_STATUS, {0x03, 0x00}, {"card 3"}},
       {ZMLIF_SAPS_CARD_STATUS, {0x04, 0x00}, {"card 4"}},
       {ZMLIF_SAPS_CARD_STATUS, {0x05, 0x00}, {"card 4"}},
       {ZMLIF_SAPS_CARD_STATUS, {0x00, 0x00}, {}},
+  });
+}
+
+TEST_F(BtappScTest, SimNotReadyAndDisconnectCloseTheClient) {
+  Connected();
+  // A ready SIM (3) changes nothing, one that is not ready (2) closes gracefully. A disconnect
+  // closes at once for 2 and gracefully for 0. The reader status does not reach the module.
+  ExpectCalls({
       {ZMLIF_SAPS_STATUS, {0x03, 0x00}, {}},
       {ZMLIF_SAPS_STATUS, {0x02, 0x00}, {"close 0"}},
       {ZMLIF_SAPS_DISCONNECT, {0x02, 0x00}, {"close 1"}},
       {ZMLIF_SAPS_DISCONNECT, {0x00, 0x00}, {"close 0"}},
       {ZMLIF_SAPS_READER_STATUS, {0x01, 0x00}, {}},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.id) + " " + Hex(r.params.data(), r.params.size()));
-    Rx(r.id, r.params);
-    EXPECT_EQ(Take(g_calls), r.calls);
-  }
-  EXPECT_TRUE(g_sent.empty());
+  });
 }
 
 TEST_F(BtappScTest, CloseWithoutAClientDoesNothing) {
@@ -206,10 +248,53 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
+// A running session: each SIM request goes to the framework, and the module hears nothing until
+// the framework's answer arrives.
+TEST_F(BtappScTest, SimRequestsOfAConnectedClientAreAnsweredByTheFramework) {
+  Connected();
+  const struct {
+    void (*ask)();
+    std::string sent;
+    Request answer;
+  } steps[] = {
+      {bta_sc_co_sim_on, "4602 ", {ZMLIF_SAPS_RIL_SIM_ON, {0x00, 0x00}, {"ci-on 0"}}},
+      {bta_sc_co_atr,
+       "4605 ",
+       {ZMLIF_SAPS_RIL_SIM_ATR, {0x00, 0x00, 0x02, 0x00, 0x3B, 0x00}, {"ci-atr 0 3b00"}}},
+      {bta_sc_co_sim_reset, "4604 ", {ZMLIF_SAPS_RIL_SIM_RESET, {0x00, 0x00}, {"ci-reset 0"}}},
+      {bta_sc_co_sim_off, "4603 ", {ZMLIF_SAPS_RIL_SIM_OFF, {0x00, 0x00}, {"ci-off 0"}}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.sent);
+    s.ask();
+    EXPECT_EQ(Take(g_sent), Lines{s.sent});
+    EXPECT_EQ(Take(g_calls), Lines{});
+    ExpectCalls({s.answer});
+  }
+}
+
+TEST_F(BtappScTest, ApdusOfAConnectedClientAreAnsweredByTheFramework) {
+  Connected();
+  const std::vector<uint8_t> apdu = {0xA0, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+  const uint16_t len = static_cast<uint16_t>(apdu.size());
+  // Length 7 and maximum message size 300, then the bytes.
+  const Lines sent{"4606 07002c01a0a40000023f00"};
+  bta_sc_co_apdu(apdu.data(), len, BTAPP_SC_MAX_MSG_SIZE);
+  EXPECT_EQ(Take(g_sent), sent);
+  EXPECT_EQ(Take(g_calls), Lines{});
+  ExpectCalls({{ZMLIF_SAPS_RIL_SIM_APDU, {0x00, 0x00, 0x02, 0x00, 0x9F, 0x16}, {"ci-apdu 0 9f16"}}});
+  // An answer without a response still ends the exchange, as an error.
+  bta_sc_co_apdu(apdu.data(), len, BTAPP_SC_MAX_MSG_SIZE);
+  EXPECT_EQ(Take(g_sent), sent);
+  EXPECT_EQ(Take(g_calls), Lines{});
+  ExpectCalls({{ZMLIF_SAPS_RIL_SIM_APDU, {0x00, 0x00}, {"ci-apdu 1 -"}}});
+}
+
 TEST_F(BtappScTest, ModuleEventsAndSimRequestsReachTheFramework) {
   Connected();
   g_cback(BTA_SC_CLOSE_EVT, nullptr);
   EXPECT_EQ(btapp_sc_sap_state(), BTAPP_SC_ST_IDLE);
+  // On purpose without a client: the call-outs are sent in this state too.
   bta_sc_co_sim_open();
   bta_sc_co_sim_close();
   bta_sc_co_sim_on();
@@ -231,12 +316,31 @@
   EXPECT_EQ(g_sent[0], "4606 05012c01" + Hex(apdu.data(), apdu.size()));
 }
 
+TEST_F(BtappScTest, ASecondClientIsServedAfterTheFirstHasClosed) {
+  Connected();
+  ExpectCalls({{ZMLIF_SAPS_DISCONNECT, {0x00, 0x00}, {"close 0"}}});
+  g_cback(BTA_SC_CLOSE_EVT, nullptr);
+  EXPECT_EQ(Take(g_sent), Lines{"4599 "});
+  EXPECT_EQ(btapp_sc_sap_state(), BTAPP_SC_ST_IDLE);
+  g_calls.clear();
+  // The first client is gone, so there is nothing left to close.
+  ExpectCalls({
+      {ZMLIF_SAPS_DISCONNECT, {0x02, 0x00}, {}},
+      {ZMLIF_SAPS_STATUS, {0x01, 0x00}, {}},
+  });
+  // The next one is announced with its own address, can be closed and reaches the SIM.
+  Open(kOtherClient);
+  EXPECT_EQ(Take(g_sent), Lines{"4598 00aa01010043"});
+  EXPECT_EQ(btapp_sc_sap_state(), BTAPP_SC_ST_CONNECTED);
+  g_calls.clear();
+  ExpectCalls({{ZMLIF_SAPS_DISCONNECT, {0x02, 0x00}, {"close 1"}}});
+  bta_sc_co_sim_on();
+  EXPECT_EQ(Take(g_sent), Lines{"4602 "});
+}
+
 TEST_F(BtappScTest, OpenEventCarriesTheClientAddressAndCallEndResetsTheCard) {
   Rx(ZMLIF_SAPS_ENABLE, {});
-  tBTA_SC o{};
-  const uint8_t a[6] = {0x00, 0xAA, 0x01, 0x01, 0x00, 0x42};
-  std::copy(a, a + 6, o.open.addr);
-  g_cback(BTA_SC_OPEN_EVT, &o);
+  Open(kClient);
   EXPECT_EQ(Take(g_sent), Lines{"4598 00aa01010042"});
   EXPECT_EQ(btapp_sc_sap_state(), BTAPP_SC_ST_CONNECTED);
   g_calls.clear();
